Several ownership tests in the panel suite check an object's lifetime only after the last reference is gone, or not at all. A panel, layout or component freed too early can therefore pass, and the two tests about a panel held elsewhere use that panel without first establishing that it still exists. These tests should show that objects stay alive while the tree or window owns them, and are destroyed with the release that ends that ownership. Otherwise a reference-counting fault in the tree can go unnoticed. Existing expectations must be kept, and the program's behaviour stays as it is.

The weakness is easiest to see in FreeingTheRootFreesTheTreeBelowIt. It sets one QPointer on the frame, gives up the label, the layout, the frame and the root in that order, and then expects the pointer to be null. A null QPointer says that the object is gone, but not when it went. The test's name promises that the root's release frees the tree, while its only check accepts any release up to and including that one.

Take a concrete fault: the root's list of children fails to hold its counted reference on the frame. Then frame->Delete() destroys the frame at once, and its layout and label go with it. Under the present lines the watch is null before root->Delete() runs and still null after it, so EXPECT_TRUE(watch.isNull()) passes. Only a crash while the root handles the stale pointer would give the fault away, and a crash is neither certain nor a clear report.

With the new lines the same fault is reported where it happens. I watch five objects: the root, its layout, the frame, the frame's layout and the label. After each of the first four releases the count of living objects must be 5. In the faulty case it is 5 after the label and after the frame's layout, and 2 after the frame, because only the root and its layout remain. On a correct tree it is 5 four times, and then 0 after root->Delete().

TabPanelInsertsAChildOnce has the same flaw. Its watch on numerical is read once, after a loop that releases physical, numerical, tabs and root. If the tab panel held no reference, numerical would vanish in the second step of that loop and the check would still pass. I release the two pages and the tab panel first, expect all four objects to exist after each of those releases, and expect none after the root's.

WithoutAMainLayoutTheFirstChildWins relies on lifetime but only says so in a comment. It gives up its reference on each spin, layout and frame, and the comment explains why the pointers in spins stay valid. The check that follows compares addresses, and an address can match even when the spin behind it has been destroyed. Two names with a spin, a layout and a frame each make six objects, so I require 6 before the lookup and 0 after the root is released.

The two tests about a panel held elsewhere have a different problem. ChildPanelHeldElsewhereOutlivesItsParent calls frame->getParent() directly after root->Delete(). If Qt had destroyed the frame together with its parent widget, that call would read freed memory, and the result would be undefined behaviour instead of a failed check. TabPageHeldElsewhereSurvivesTheTabWidget does the same with its page. The very failure these tests exist for is the one they cannot report properly.

For those two I put an ASSERT_FALSE on a QPointer before the first use of the survivor. ASSERT suits this better than EXPECT because nothing after it makes sense once the object is gone, and the file already uses ASSERT_NE where a later line dereferences a result. Returning early leaks nothing at that point, since the root has been released and the survivor is the object found missing.

The tab page test also carries an unchecked claim in its comment: that the tab panel goes only with root->Delete(). I check both halves. After tabs->Delete() the tab panel must still exist and still be the page's parent, and after root->Delete() it must be gone. Without this, a tab panel freed at its own Delete would leave the page detached in the same way, and the final expectations would pass for the wrong reason.

The survivor's reference count is worth fixing as well. Once the parent has gone, only the reference from New is left, so getReferenceCount() must return 1. The final Delete must then destroy the object at once, which its watch confirms. A parent that forgot to give back its reference would leave the count at 2, and the failure would name the object concerned.

ChildLinksAreCountedBothWays ends with b unlinked and a still under the root, which makes it a good place to contrast the two cases. It currently releases everything in one loop and looks at nothing. I expect b to have a count of 1 and to be destroyed by its own Delete, whereas a must outlast its Delete and disappear with the root. Keeping the order layout, b, a, root means that the sequence of releases is the same as today.

RootPanelWidgetOperationsAndWindowLink has the equivalent gap for windows. After setWindow the window owns the panel again, yet the closing releases are not checked. I expect both the panel and the window to exist after panel->Delete(), and neither after window->Delete(). The loose panel has no window to hold it, so it must be destroyed by its own Delete.

For the watching I considered comparing COM_Object::getLiveObjectsCount() before and after each release. That number covers the whole process, including internal arrays and maps, so the expected values would depend on how many helper objects each class creates. QPointer follows exactly the objects a test names, the file already includes it, and the panels, layouts, labels and spins involved are all QObjects. The fixture's leak check probably catches objects left over at the end, but it cannot notice one that went too early.

Several tests need to ask how many of a group are alive, so a vector of QPointer<QObject> and a short counting function next to the fixture alias are enough. QObject is the element type because the group mixes widgets and layouts, and a layout is no QWidget. Where a test follows just one or two objects with different expectations, I keep plain QPointer<QWidget> variables, as their names make a failure easier to read.

No existing expectation may be lost on the way. In the test about freeing the root, the label is currently released through layout->getComponent(1), which also exercises the lookup. When the label gets its own variable that use disappears, so I compare the result of getComponent(1) with the label explicitly. The remaining expectations stay, and the checks on numerical and frame become part of the counts that must reach 0. The comments about references must describe the new order of events, because a reader will use them to understand why each count is expected.

@@ -17,6 +17,20 @@
 
 namespace {
 using Panels = GuiTest;
+
+// Objects watched over their lifetime. A QPointer turns null when its object is destroyed, so it
+// can be asked about an object that may be gone, which a plain pointer cannot.
+using Watches = std::vector<QPointer<QObject>>;
+
+// How many of the watched objects still exist.
+int aliveCount(const Watches& watches) {
+    int alive = 0;
+    for (const QPointer<QObject>& watch : watches) {
+        if (!watch.isNull())
+            ++alive;
+    }
+    return alive;
+}
 
 TEST_F(Panels, OwnComponentsComeBeforeThoseOfChildPanels) {
     Log log;
@@ -49,19 +63,27 @@
     Log log;
     LoggingRoot* root = LoggingRoot::New(log);
     std::vector<TestSpin*> spins;
+    Watches watches;
     for (const char* name : {"first", "second"}) {
         LoggingFrame* frame = LoggingFrame::New(*root, name, log);
         GUI_RootVBoxLayout* layout = GUI_RootVBoxLayout::New(*frame);
         spins.push_back(TestSpin::New(5));
         layout->addToComponents(spins.back());
+        watches.push_back(spins.back());
+        watches.push_back(layout);
+        watches.push_back(frame);
         // Gives up the test's own reference. The pointer kept in spins stays valid because the
         // layout holds the spin, the frame holds the layout and the root holds the frame.
         spins.back()->Delete();
         layout->Delete();
         frame->Delete();
     }
+    // A spin, a layout and a frame under each of the two names. The lookup below compares addresses
+    // only, so it would not notice a spin that is already destroyed.
+    ASSERT_EQ(aliveCount(watches), 6);
     EXPECT_EQ(root->getComponent(5), spins[0]);
     root->Delete();
+    EXPECT_EQ(aliveCount(watches), 0);
 }
 
 TEST_F(Panels, UpdateValuesWalksTheChildrenInOrderOnce) {
@@ -113,25 +135,41 @@
     EXPECT_EQ(b->getRoot(), nullptr);
     EXPECT_EQ(a->getInverseAgregatedObjectsCount(), 0u);
 
-    for (COM_Object* object : std::vector<COM_Object*>{layout, b, a, root})
-        object->Delete();
+    // Unlinked, b has only the reference from New left and goes with it. The root still lists a,
+    // so a outlives the test's reference and goes with the root.
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    QPointer<QWidget> watchA(a);
+    QPointer<QWidget> watchB(b);
+    layout->Delete();
+    b->Delete();
+    EXPECT_TRUE(watchB.isNull());
+    a->Delete();
+    EXPECT_FALSE(watchA.isNull());
+    root->Delete();
+    EXPECT_TRUE(watchA.isNull());
 }
 
 TEST_F(Panels, FreeingTheRootFreesTheTreeBelowIt) {
     Log log;
     LoggingRoot* root = LoggingRoot::New(log);
-    GUI_RootVBoxLayout::New(*root)->Delete();
+    GUI_RootVBoxLayout* rootLayout = GUI_RootVBoxLayout::New(*root);
     LoggingFrame* frame = LoggingFrame::New(*root, "frame", log);
     GUI_RootVBoxLayout* layout = GUI_RootVBoxLayout::New(*frame);
-    layout->addToComponents(GUI_Label::New(frame, 1, "x"));
-    QPointer<QWidget> watch(frame);
-    // The label's reference from New was not kept in a variable, so the label is looked up by its
-    // id to give that reference up. From here on the layout alone holds it.
-    layout->getComponent(1)->Delete();
-    layout->Delete();
-    frame->Delete();
-    root->Delete();
-    EXPECT_TRUE(watch.isNull());
+    GUI_Label* label = GUI_Label::New(frame, 1, "x");
+    layout->addToComponents(label);
+    EXPECT_EQ(layout->getComponent(1), label);
+
+    const Watches watches{root, rootLayout, frame, layout, label};
+    // Giving up the test's references below the root frees nothing: the label is held by its
+    // layout, each layout by its panel and the frame by the root. Checked after every release, so
+    // that an object that goes too early is not taken for one that went with the root.
+    for (COM_Object* object : std::vector<COM_Object*>{label, layout, frame, rootLayout}) {
+        object->Delete();
+        EXPECT_EQ(aliveCount(watches), 5);
+    }
+    // The root was held by the test alone, and everything below it goes in the same release.
+    root->Delete();
+    EXPECT_EQ(aliveCount(watches), 0);
 }
 
 TEST_F(Panels, ChildPanelHeldElsewhereOutlivesItsParent) {
@@ -139,14 +177,22 @@
     LoggingRoot* root = LoggingRoot::New(log);
     LoggingFrame* frame = LoggingFrame::New(*root, "frame", log);
     EXPECT_EQ(frame->parentWidget(), root);
+    QPointer<QWidget> rootWatch(root);
+    QPointer<QWidget> frameWatch(frame);
     // Qt destroys child widgets together with their parent, but the test still holds a reference
     // to the frame. The frame must therefore be taken out of both the panel tree and the widget
     // tree before the root goes.
     root->Delete();
+    EXPECT_TRUE(rootWatch.isNull());
+    // Asked before the frame is used: on a destroyed frame the calls below would be undefined.
+    ASSERT_FALSE(frameWatch.isNull());
     EXPECT_EQ(frame->getParent(), nullptr);
     EXPECT_EQ(frame->parentWidget(), nullptr);
     EXPECT_EQ(frame->getRoot(), nullptr);
+    // The root gave its reference back, so the one from New is the last.
+    EXPECT_EQ(frame->getReferenceCount(), 1);
     frame->Delete();
+    EXPECT_TRUE(frameWatch.isNull());
 }
 
 TEST_F(Panels, TabPanelInsertsAChildOnce) {
@@ -171,10 +217,15 @@
     tabs->updateValues();
     EXPECT_EQ(log, (Log{"update physical", "update numerical"}));
 
-    QPointer<QWidget> watch(numerical);
-    for (COM_Object* object : std::vector<COM_Object*>{physical, numerical, tabs, root})
+    const Watches watches{physical, numerical, tabs, root};
+    // The tab panel holds its two pages and the root holds the tab panel, so none of them goes
+    // with the test's own reference.
+    for (COM_Object* object : std::vector<COM_Object*>{physical, numerical, tabs}) {
         object->Delete();
-    EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(aliveCount(watches), 4);
+    }
+    root->Delete();
+    EXPECT_EQ(aliveCount(watches), 0);
 }
 
 // A tab panel asks for its page whole; made shorter than the page, it scrolls the page down
@@ -226,14 +277,24 @@
     GUI_TabPanel* tabs = GUI_TabPanel::New(*root);
     LoggingFrame* page = LoggingFrame::New(*tabs, "page", log);
     tabs->insertPanel(*page, "Page");
+    QPointer<QWidget> tabsWatch(tabs);
+    QPointer<QWidget> pageWatch(page);
     // The root still holds the tab panel, which therefore goes only with root->Delete(). The page
     // sits inside its widgets and would be destroyed with them by Qt if it were not detached
     // first.
     tabs->Delete();
-    root->Delete();
+    ASSERT_FALSE(tabsWatch.isNull());
+    EXPECT_EQ(page->getParent(), tabs);
+    root->Delete();
+    EXPECT_TRUE(tabsWatch.isNull());
+    // Asked before the page is used: on a destroyed page the calls below would be undefined.
+    ASSERT_FALSE(pageWatch.isNull());
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_EQ(page->parentWidget(), nullptr);
+    // The tab panel gave its reference back, so the one from New is the last.
+    EXPECT_EQ(page->getReferenceCount(), 1);
     page->Delete();
+    EXPECT_TRUE(pageWatch.isNull());
 }
 
 TEST_F(Panels, NewFramedPanelHasARaisedBoxOfWidthZeroAndNoTitle) {
@@ -286,8 +347,17 @@
 
     GUI_RootPanel* loose = GUI_RootPanel::New(nullptr);
     EXPECT_EQ(loose->getWindow(), nullptr);
+    // No window holds this panel, so it goes with the test's reference.
+    QPointer<QWidget> looseWatch(loose);
     loose->Delete();
+    EXPECT_TRUE(looseWatch.isNull());
+
+    // The window owns the linked panel again: the panel outlives the test's reference and goes
+    // with the window.
+    const Watches watches{panel, window};
     panel->Delete();
+    EXPECT_EQ(aliveCount(watches), 2);
     window->Delete();
+    EXPECT_EQ(aliveCount(watches), 0);
 }
 } // namespace
